ContentSeal::seal signs any JSON value it is given, even one that is not an object and so is no use as message content. When a string holds invalid UTF-8, the caller gets a JSON library exception that does not say which part of the payload is wrong. Sealing should refuse both with a std::runtime_error stating the reason, naming the top-level member whose value is bad. Valid payloads must seal as before.

Today seal takes payload.dump() as the text, signs it and places it in the inner object under "payload". dump() serializes any JSON value, so an array, a string or null is signed just as readily as an object. OpenedContent describes its payload as the sender's JSON object, and open gives nothing for content that is not well formed, so a non-object is probably lost at the recipient. The sender is the only side that can still correct it, and it hears nothing.

Invalid UTF-8 does stop the present code, but in an unhelpful way. dump() in its default strict mode throws nlohmann::json::type_error, which gives a byte problem inside some string and not the member that holds it. That type derives from std::exception but not from std::runtime_error, so a caller that handles sealing problems as runtime errors misses it. I want both refusals to happen before signatureOf runs, with one exception type and a message that leads to the bad input.

I put this in a helper, payloadText, that returns the text to sign. It checks is_object() first, then calls the same payload.dump(), so a valid payload yields the same text. Only when that call throws does it look for the culprit, which keeps the extra serialization off the normal path. For each top-level member it compares a dump that replaces invalid bytes with one that ignores them; the two differ exactly when the value contains invalid bytes. I could instead let dump() replace bad bytes and carry on, but then the signature would cover text the sender did not write. Refusing is the more honest result.

Take the payload ["hi"]. At present its text ["hi"] is signed and wrapped; with the check, seal throws "payload is not a JSON object: array". Take an object whose "text" member is the single byte 0xC3, the start of an unfinished character. At present the library's type_error escapes; afterwards the message is "payload member is not valid UTF-8: text". If the bad string sits deeper, say in "b" inside "a", the message names "a", since the search covers top-level members. A bad member name gets its own message without the name, because repeating it would put invalid bytes into the error text. The object {"text":"hi"} gives the text {"text":"hi"} either way.

An object without "sender_id", or one naming somebody other than the signer, must still seal: the sealing tests build a message that claims one user and is signed by another. Tests should pin the array and null refusals, a bad value at the top level and one nested, a bad member name, and an ordinary payload that still opens as valid. Any caller that catches nlohmann exceptions around seal still has to be checked, because the UTF-8 failure now arrives as std::runtime_error; handlers for std::exception keep working.

@@ -34,6 +34,28 @@
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The JSON text of a payload that can be sent. Content is always a JSON object, and its text must
+// be valid UTF-8; anything else is refused with the reason.
+std::string payloadText(const nlohmann::json& payload) {
+    if (!payload.is_object()) {
+        throw std::runtime_error(std::string("payload is not a JSON object: ") + payload.type_name());
+    }
+    try {
+        return payload.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The library's error does not say which member holds the bad bytes. Replacing them and
+        // leaving them out give different texts only for a value that has some.
+        using Handler = nlohmann::json::error_handler_t;
+        for (const auto& [name, value] : payload.items()) {
+            if (value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore)) {
+                throw std::runtime_error("payload member is not valid UTF-8: " + name);
+            }
+        }
+        // Every value is sound, so the bad bytes are in a name, which is not repeated here.
+        throw std::runtime_error("payload has a member name that is not valid UTF-8");
+    }
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 
 std::vector<uint8_t> ContentSeal::seal(const nlohmann::json& payload, const AccountKeys& sender,
                                        const std::array<uint8_t, 32>& recipientBoxPublic) {
-    const std::string text = payload.dump();
+    // A payload that cannot be sent is refused here, before anything is signed.
+    const std::string text = payloadText(payload);
     // The signature covers exactly the dumped text, and that text travels as a string, so the
     // receiver checks the same bytes rather than a re-serialized object.
     const nlohmann::json inner = {{"payload", text}, {"sig", signatureOf(text, sender)}};
